The benchmark times scans by index in ascending order only, so the cost of walking the index from its end towards its start is unknown next to SQLite. Please also time a full backward scan by index on both sides and report it like the other workloads.

The scan lambda takes one parameter, aIndex, which picks either ByK or record order. In both cases it calls SetToBegin and then loops on RecordGetNext. The SQLite side matches this with ORDER BY k and a plain SELECT. Descending reads are therefore never timed, although the cursor interface also declares SetToEnd and RecordGetPrior. Stepping backwards through an index probably takes a different path in the engine from stepping forwards, so the forward number says little about it.

I give scan a second parameter, aBackward, that defaults to false. A separate lambda would have to repeat the loop body that copies field 0 and sums it, and the two copies could drift apart. With the default, scan(true) and scan(false) keep their meaning. The cost is one more condition per record, also in the forward scans. Its outcome never changes within a scan, so I expect it to be small beside a cursor call. For SQLite, sqliteScan already takes the query text, so ORDER BY k DESC is enough there.

The keys make the difference easy to see. With 100,000 records whose keys run from 0 to 99,999, scan(true) reads key 0 first and key 99,999 last, and it still does so afterwards. scan(true, true) starts behind the last record, so its first RecordGetPrior should return key 99,999 and its last successful one key 0. This relies on SetToEnd placing the cursor after the last record, as the counterpart of SetToBegin. If it stopped on that record instead, the scan would read one record too few, and a check on the number of records read would expose it.

Our backward scan runs after the ranges and before SQLite's BEGIN, so the existing measurements keep their order. SQLite's backward scan comes last inside the same read transaction as its other reads, which keeps the locking conditions equal. The comment that lists what runs in that transaction has to name it, and so does the workload list at the top. The new result line belongs directly below "scan by index", where the two directions can be compared at a glance.

@@ -3,7 +3,8 @@
 // index, a 40-character string and a double, both on disk in one temporary
 // folder. Workloads: all records inserted in one transaction; 2,000
 // autocommit inserts (durable on both sides: SQLite with synchronous=FULL);
-// a full scan by index and in record order; 100,000 random exact lookups;
+// a full scan by index, backward by index and in record order;
+// 100,000 random exact lookups;
 // a key search followed by 10 reads. Prints the time per operation and the
 // ratio ours / SQLite.
 #include <sqlite3.h>
@@ -161,13 +162,18 @@
   // Scans by ByK when aIndex is true, otherwise in record order (empty index name). Field 0 is
   // read straight from its offset in the record. Multiplying sum by 0 keeps the sum in use without
   // changing the result.
-  auto scan = [&](bool aIndex) {
+  // With aBackward the scan starts behind the last record and reads towards the first one.
+  auto scan = [&](bool aIndex, bool aBackward = false) {
     cursor->SwitchToIndex(aIndex ? u"ByK" : u"", -1, porFalse);
-    cursor->SetToBegin();
+    if (aBackward)
+      cursor->SetToEnd();
+    else
+      cursor->SetToBegin();
     std::int64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
     std::int32_t n = 0;
-    while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
+    while ((aBackward ? cursor->RecordGetPrior(nxltNoLock, record.data())
+                      : cursor->RecordGetNext(nxltNoLock, record.data())) == 0) {
       std::int32_t v = 0;
       std::memcpy(&v, record.data() + fields->Fields(0)->fdOffset, 4);
       sum += v;
@@ -256,17 +262,20 @@
   // Each initializer in one declaration is a full expression and runs in order, so the scans,
   // lookups and ranges run one after another as written.
   const double byIndex = scan(true), inOrder = scan(false), ours = lookups(), oursRange = ranges();
+  const double backward = scan(true, true);
   // SQLite reads inside one read transaction: outside one each statement
   // would lock and check the file again.
   sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
-  // Same ordering: the ordered scan, the plain scan, the lookups and the ranges all run inside the
-  // one read transaction opened just above.
+  // Same ordering: the ordered scan, the plain scan, the lookups, the ranges and the backward scan
+  // all run inside the one read transaction opened just above.
   const double sqlScan = sqliteScan("SELECT * FROM t ORDER BY k"), sqlScanPlain = sqliteScan("SELECT * FROM t");
   const double sqlLookup = sqliteLookups(), sqlRange = sqliteRanges();
+  const double sqlBackward = sqliteScan("SELECT * FROM t ORDER BY k DESC");
   sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
   report("insert, one transaction", "record", oursBatch, sqlBatch);
   report("insert, autocommit durable", "record", oursAuto, sqlAuto);
   report("scan by index", "record", byIndex, sqlScan);
+  report("scan by index, backward", "record", backward, sqlBackward);
   report("scan in record order", "record", inOrder, sqlScanPlain);
   report("exact key lookup", "lookup", ours, sqlLookup);
   report("SetToKey + 10 reads", "search", oursRange, sqlRange);
